The tests of the two creation forms, "New organisation" and "New programme", break all of a form's rules in one attempt. They therefore do not show that a single bad field is enough to hold a form back, or that the other fields stay free of messages. Nothing tries the shortest accepted name or the longest accepted purpose either, and no test corrects a form that its own checks rejected. Please cover each field's rule on its own, those limits from the accepted side, and the corrected second attempt, so that a slip in one check is caught.

The test rejectedFieldsSendNothing fills the organisation form with a name of " A ", a slug with a blank inside it and an empty contact address, and then calls doCreate once. It expects a message at all three fields and nothing created. That proves that the form reports its errors together. It says much less about each rule, because three rules are broken at the same moment.

The weakness is in what holds the form back. Suppose doCreate took nameError and slugError into account but forgot emailError when it decided whether to go on. In the present test the name is also wrong, so nothing is sent and every comparison still holds. An organisation without a contact address could then slip past the form's own check, and this test would stay green.

The programme form has the same gap. programmeFormChecksBeforeSending sets the name "X" together with a purpose of 501 characters, and finds both messages and still two cohorts. If only the name's check stopped the request, a purpose that is too long would be sent whenever the name was good. The test could not tell the difference, since the name is never good in it.

The limits are also seen from one side only. A purpose of 501 characters is refused, which is consistent with a limit of 500, but equally with a check that wrongly refuses 500 or even 100. NewProgrammeFormState::descriptionLimit() returns 500 and the message says "500 characters or fewer", so a purpose of exactly 500 has to pass. The same holds for a name of 2 characters, since the message asks for at least 2.

I turn both rejection tests into data-driven ones, which is how this class already handles variations. Each row of rejectedFieldsSendNothing carries the name, the slug, whether an address is given, and the three messages expected. A row that breaks one field expects an empty text at the other two, so a message at the wrong field fails as well. The row with all three broken stays, so the combined case keeps its coverage.

I consider separate test functions per field, but they would repeat the scope, the load and the closing checks with only a text changed. I also consider three flags saying which field to break. Texts in the table are better, because the slug deserves two rows: one with a blank inside it and one with an underscore. Both break the rule about lowercase letters, numbers and hyphens, and a check that only looks for blanks would miss the second.

With "evening_classes" as the slug, a proper name and an address, the present test has no counterpart at all. In the new row slugError has to be the sentence about lowercase letters, nameError and emailError have to be empty, and the demo data has to keep its one organisation. The load number and the message list must not move either, because those closing comparisons now run for each row.

The rows that break the name or the slug need a contact address that passes. I take it from the organisation already in the loaded list instead of inventing another. This assumes that two organisations may share a contact address, which only matters in the test that really creates one. The backend's known refusal concerns the short name, so the assumption is probably sound.

I also compare the banner with empty in the rejection test. The messages of the form's own checks belong at the fields, and error() is the text of a refused attempt. For the same reason I check that the slug and the address stay as set, next to the existing check on the name, so that a rejected form leaves the person's typing alone.

The second attempt needs a test of its own, correctedFieldsAreSent. It first makes all three messages appear, then fills in texts that pass and calls doCreate again on the same state. The messages have to be gone, one message has to name the organisation, and the list has to load exactly once more across both attempts. A form that kept an old nameError could stay blocked for good, and that is what this test guards against.

Its two rows double as the accepted side of the rules. The name " AB " has four characters as typed and two after trimming, so it sits exactly at the minimum and must be stored as "AB". The slug "evening-classes-2" uses a digit as well as hyphens, which the message allows. Both names sort before the organisation that is already there, so the new one is read at row 0.

For the programme form, the accepted limits fit the existing table of programmeFormSendsTrimmedTextsAndClosesWithTheName. I add the name as typed and the name as stored as columns, and two rows: " AI ", which is stored as "AI", and a purpose of 500 characters, which is stored unchanged. The two present rows keep their typed and expected values, and the comparisons of the signal and of the stored cohort now read the expected name from the row.

I write 500 and 501 as plain numbers and do not compute them from descriptionLimit(). If that function changed by mistake, a test built on it would move along and notice nothing. I leave out a purpose of 500 characters with blanks around it. Whether its length is counted before or after trimming does not follow from the message, and a test should not settle that quietly.

programmeFormChecksBeforeSending ends by correcting the form in each row. The name becomes valid and the purpose is emptied, so the next doCreate has to emit created once, clear both messages and leave three cohorts where there were two. That fits in the same function, because the spy and the form are already there and the count of zero just before it gives the later count of one its meaning.

@@ -1,7 +1,8 @@
 // The organisation pages and the "New programme" form without a window, over the demo
 // backend: what each kind of user is offered and where back leads, creating an organisation
 // (the slug sent in lower case, the form cleared, the refusal in the banner), the overview's
-// texts, granting admin rights, and the sheet's answers.
+// texts, granting admin rights, the sheet's answers, and the checks of both creation forms, field
+// by field and at their limits.
 #include "routes/paths.h"
 #include "screens/admin/new_programme_form.h"
 #include "screens/admin/organisation_detail_screen.h"
@@ -77,7 +78,10 @@
     void offersAndBackPathsFollowWhoIsSignedIn();
     void listCardsCarryTheirTexts();
     void creatingSendsTheSlugInLowerCaseAndClearsTheForm();
+    void rejectedFieldsSendNothing_data();
     void rejectedFieldsSendNothing();
+    void correctedFieldsAreSent_data();
+    void correctedFieldsAreSent();
     void refusedCreationShowsItsTextAndKeepsTheForm();
 
     void overviewShowsItsCountsAndProgrammes();
@@ -93,6 +97,7 @@
 
     void programmeFormSendsTrimmedTextsAndClosesWithTheName_data();
     void programmeFormSendsTrimmedTextsAndClosesWithTheName();
+    void programmeFormChecksBeforeSending_data();
     void programmeFormChecksBeforeSending();
     void programmeFormShowsTheRefusal();
 };
@@ -197,26 +202,63 @@
     QVERIFY(list->error().isEmpty());
 }
 
-// Breaks the rule of all three fields in one go, to show that the form reports them together and
-// stops before the backend is asked.
+// The first rows break one rule each, to show that a single bad field is enough to stop the form
+// and that the other fields get no message. The last row breaks all three in one go, to show that
+// the form reports them together.
+void OrganisationsScreenTest::rejectedFieldsSendNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("slug");
+    QTest::addColumn<bool>("withEmail");
+    QTest::addColumn<QString>("nameError");
+    QTest::addColumn<QString>("slugError");
+    QTest::addColumn<QString>("emailError");
+    const QString goodName = QStringLiteral("Evening Classes");
+    const QString goodSlug = QStringLiteral("evening-classes");
+    // Three characters as typed, but one after trimming, so it falls under the minimum of 2. The
+    // length is judged on the trimmed name.
+    const QString shortName = QStringLiteral(" A ");
+    // The blank stands inside the slug, where trimming does not reach it. Capitals would not do
+    // for this test, as they are turned into lower case and accepted.
+    const QString blankInSlug = QStringLiteral("evening classes");
+    const QString nameText = QStringLiteral("Enter a name of at least 2 characters.");
+    const QString slugText = QStringLiteral("Use only lowercase letters, numbers and hyphens.");
+    const QString emailText = QStringLiteral("Enter your email address.");
+    const QString none;
+    QTest::newRow("short name") << shortName << goodSlug << true << nameText << none << none;
+    QTest::newRow("blank in the slug")
+        << goodName << blankInSlug << true << none << slugText << none;
+    QTest::newRow("underscore in the slug")
+        << goodName << "evening_classes" << true << none << slugText << none;
+    QTest::newRow("no address") << goodName << goodSlug << false << none << none << emailText;
+    QTest::newRow("all three")
+        << shortName << blankInSlug << false << nameText << slugText << emailText;
+}
+
 void OrganisationsScreenTest::rejectedFieldsSendNothing()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, slug);
+    QFETCH(bool, withEmail);
+    QFETCH(QString, nameError);
+    QFETCH(QString, slugError);
+    QFETCH(QString, emailError);
     ProgrammeScope f(MockFixtures::adminId());
     const auto list = loadedList();
-    // Three characters as typed, but one after trimming, so it falls under the minimum of 2. The
-    // length is judged on the trimmed name.
-    list->setName(QStringLiteral(" A "));
-    // The blank stands inside the slug, where trimming does not reach it. Capitals would not do
-    // for this test, as they are turned into lower case and accepted.
-    list->setSlug(QStringLiteral("ovra cs"));
-    list->setContactEmail(QString());
+    // The organisation in the list lends its address where the row needs a well-formed one.
+    const QString email = withEmail ? list->organisations()->at(0).contactEmail : QString();
+    list->setName(name);
+    list->setSlug(slug);
+    list->setContactEmail(email);
     const int loads = list->view()->loadNumber();
 
     runTask(list->doCreate());
 
-    QCOMPARE(list->nameError(), QStringLiteral("Enter a name of at least 2 characters."));
-    QCOMPARE(list->slugError(), QStringLiteral("Use only lowercase letters, numbers and hyphens."));
-    QCOMPARE(list->emailError(), QStringLiteral("Enter your email address."));
+    QCOMPARE(list->nameError(), nameError);
+    QCOMPARE(list->slugError(), slugError);
+    QCOMPARE(list->emailError(), emailError);
+    // The form's own checks speak at the fields; the banner is for refusals of the backend.
+    QVERIFY(list->error().isEmpty());
     // Looks into the demo data itself: the one organisation of the data set is still alone there,
     // so nothing was created behind the messages.
     QCOMPARE(f.repository->data().organisations.size(), 1);
@@ -224,7 +266,60 @@
     QVERIFY(f.messages.shown.isEmpty());
     // The field keeps its text as typed, blanks included; trimming applies to what is checked and
     // sent, not to what the person sees.
-    QCOMPARE(list->name(), QStringLiteral(" A "));
+    QCOMPARE(list->name(), name);
+    QCOMPARE(list->slug(), slug);
+    QCOMPARE(list->contactEmail(), email);
+}
+
+// Texts that the rules only just let through, so that a check which is too strict fails here.
+void OrganisationsScreenTest::correctedFieldsAreSent_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("storedName");
+    QTest::addColumn<QString>("slug");
+    // Two characters are left after trimming, which is exactly the minimum.
+    QTest::newRow("shortest name") << " AB "
+                                   << "AB"
+                                   << "evening-classes";
+    QTest::newRow("slug with a digit and hyphens") << "Evening Classes"
+                                                   << "Evening Classes"
+                                                   << "evening-classes-2";
+}
+
+void OrganisationsScreenTest::correctedFieldsAreSent()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, storedName);
+    QFETCH(QString, slug);
+    ProgrammeScope f(MockFixtures::adminId());
+    const auto list = loadedList();
+    const QString email = list->organisations()->at(0).contactEmail;
+    const int loads = list->view()->loadNumber();
+    // The first attempt breaks all three rules, the address by being left empty, so that every
+    // field has a message to lose.
+    list->setName(QStringLiteral(" A "));
+    list->setSlug(QStringLiteral("evening classes"));
+    runTask(list->doCreate());
+    QVERIFY(!list->nameError().isEmpty());
+    QVERIFY(!list->slugError().isEmpty());
+    QVERIFY(!list->emailError().isEmpty());
+
+    list->setName(name);
+    list->setSlug(slug);
+    list->setContactEmail(email);
+    runTask(list->doCreate());
+
+    QCOMPARE(list->nameError(), QString());
+    QCOMPARE(list->slugError(), QString());
+    QCOMPARE(list->emailError(), QString());
+    QCOMPARE(f.messages.shown, QStringList { storedName + QStringLiteral(" created.") });
+    // One load for the two attempts together: only the second one created something.
+    QCOMPARE(list->view()->loadNumber(), loads + 1);
+    QCOMPARE(f.repository->data().organisations.size(), 2);
+    // Both names sort before the organisation that was there already.
+    const Organisation created = list->organisations()->at(0);
+    QCOMPARE(created.name, storedName);
+    QCOMPARE(created.slug, slug);
 }
 
 void OrganisationsScreenTest::refusedCreationShowsItsTextAndKeepsTheForm()
@@ -469,25 +564,38 @@
 }
 
 // A purpose of blanks is stored as no value at all, which the optional keeps apart from an empty
-// text.
+// text. The last two rows stand exactly at the limits of the form's checks and must pass.
 void OrganisationsScreenTest::programmeFormSendsTrimmedTextsAndClosesWithTheName_data()
 {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("storedName");
     QTest::addColumn<QString>("description");
     QTest::addColumn<std::optional<QString>>("stored");
-    QTest::newRow("blank purpose is none") << "   " << std::optional<QString>();
+    const QString typedName = QStringLiteral("  Graduate mentoring 2027 ");
+    const QString trimmedName = QStringLiteral("Graduate mentoring 2027");
+    const QString longest(500, QLatin1Char('a'));
+    QTest::newRow("blank purpose is none")
+        << typedName << trimmedName << "   " << std::optional<QString>();
     QTest::newRow("purpose trimmed")
-        << "  For final-year students. "
+        << typedName << trimmedName << "  For final-year students. "
         << std::optional<QString>(QStringLiteral("For final-year students."));
+    QTest::newRow("shortest name") << " AI "
+                                   << "AI"
+                                   << "   " << std::optional<QString>();
+    QTest::newRow("longest purpose")
+        << typedName << trimmedName << longest << std::optional<QString>(longest);
 }
 
 void OrganisationsScreenTest::programmeFormSendsTrimmedTextsAndClosesWithTheName()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, storedName);
     QFETCH(QString, description);
     QFETCH(std::optional<QString>, stored);
     ProgrammeScope f(MockFixtures::menteeId(), withOrgAdmin());
     NewProgrammeFormState form;
     form.setOrgId(ProgrammeFixtures::organisationId());
-    form.setName(QStringLiteral("  Graduate mentoring 2027 "));
+    form.setName(name);
     form.setDescription(description);
     QSignalSpy created(&form, &NewProgrammeFormState::created);
 
@@ -496,34 +604,64 @@
     QCOMPARE(created.count(), 1);
     // The signal carries the trimmed name, the same text that was stored. It is what the sheet can
     // hand back to the page for its message.
-    QCOMPARE(created.first().first().toString(), QStringLiteral("Graduate mentoring 2027"));
+    QCOMPARE(created.first().first().toString(), storedName);
     // A new programme is appended to the demo data, so the last entry is the one just created.
     const Cohort cohort = f.repository->data().cohorts.last();
-    QCOMPARE(cohort.name, QStringLiteral("Graduate mentoring 2027"));
+    QCOMPARE(cohort.name, storedName);
     QCOMPARE(cohort.orgId, ProgrammeFixtures::organisationId());
     QCOMPARE(cohort.description, stored);
     // The page that opened the sheet says so and reloads.
     QVERIFY(f.messages.shown.isEmpty());
 }
 
+// Each field broken alone, with no message expected at the other one, and then both together.
+void OrganisationsScreenTest::programmeFormChecksBeforeSending_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("nameError");
+    QTest::addColumn<QString>("descriptionError");
+    const QString nameText = QStringLiteral("Enter a name of at least 2 characters.");
+    const QString descriptionText = QStringLiteral("Keep this to 500 characters or fewer.");
+    // One character over the limit of 500, the shortest purpose that must be refused.
+    const QString tooLong(501, QLatin1Char('a'));
+    QTest::newRow("short name") << "X"
+                                << "For final-year students." << nameText << "";
+    QTest::newRow("purpose too long") << "Graduate mentoring 2027" << tooLong << ""
+                                      << descriptionText;
+    QTest::newRow("both") << "X" << tooLong << nameText << descriptionText;
+}
+
 void OrganisationsScreenTest::programmeFormChecksBeforeSending()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, description);
+    QFETCH(QString, nameError);
+    QFETCH(QString, descriptionError);
     ProgrammeScope f(MockFixtures::menteeId(), withOrgAdmin());
     NewProgrammeFormState form;
     form.setOrgId(ProgrammeFixtures::organisationId());
-    form.setName(QStringLiteral("X"));
-    // One character over the limit of 500, the shortest purpose that must be refused.
-    form.setDescription(QString(501, QLatin1Char('a')));
+    form.setName(name);
+    form.setDescription(description);
     QSignalSpy created(&form, &NewProgrammeFormState::created);
 
     runTask(form.doCreate());
 
-    QCOMPARE(form.nameError(), QStringLiteral("Enter a name of at least 2 characters."));
-    QCOMPARE(form.descriptionError(), QStringLiteral("Keep this to 500 characters or fewer."));
+    QCOMPARE(form.nameError(), nameError);
+    QCOMPARE(form.descriptionError(), descriptionError);
     QCOMPARE(created.count(), 0);
-    // The data set's two programmes are still the only ones, so both messages came up before
+    // The data set's two programmes are still the only ones, so the messages came up before
     // anything was sent.
     QCOMPARE(f.repository->data().cohorts.size(), 2);
+
+    // Once corrected, the same form is sent and its messages are gone.
+    form.setName(QStringLiteral("Graduate mentoring 2027"));
+    form.setDescription(QString());
+    runTask(form.doCreate());
+    QCOMPARE(form.nameError(), QString());
+    QCOMPARE(form.descriptionError(), QString());
+    QCOMPARE(created.count(), 1);
+    QCOMPARE(f.repository->data().cohorts.size(), 3);
 }
 
 void OrganisationsScreenTest::programmeFormShowsTheRefusal()
